When a button test trips over its fixture, the output rarely says why. A failed lookup gives only the control's name, without the index or window definition, and a form that fails to load is not named. LoadButton also accepts a control of another type, and stored values that cannot be read silently become defaults. FrameOf's "?" shows no colours.

Lookup and load failures should say what was wanted, where, and what the form offers instead. LoadButton should reject controls that are not a ButtonEx. Unreadable stored values and unknown frames should be explained on stderr, with results unchanged.

The fixture is where a button test goes wrong first, and at present it says very little when it does. Definition throws "no control " followed by the name and nothing else. It has the index as a parameter but leaves it out of the text, and it never receives the form path. Form throws whatever text the loader put into error, so whether the path appears depends entirely on the loader.

The missing index matters most because of how control arrays are looked up. The index of a control that belongs to no array is -1, and that is also LoadButton's default. A test that calls LoadButton(":/forms/settingfrm.json", "ButtonEx1") and forgets the index gets "no control ButtonEx1". The input tests load that same name with indexes 1 and 2, so the message looks false to anyone who knows the form.

With the new lines the same call reports "no control ButtonEx1 in :/forms/settingfrm.json; controls of that name: " followed by the members the form holds, such as ButtonEx1(1) and ButtonEx1(2). The mistake can then be read straight from the message. A member is written with its index in parentheses and any other control by its bare name, so the reader can tell which of the two was asked for.

If no control has the wanted name, the index is not the problem and a different list helps. Candidates then names the form's buttons, because this fixture exists for ButtonEx and a list of every label and frame on a large form would bury the useful part. If the form has no button at all, the message says that. The name comparison ignores case because FormDefinition documents its own lookup that way, and a hint with a stricter rule could contradict the lookup.

The second gap is quieter. LoadButton takes whatever Definition returns and loads its properties into a ButtonEx without looking at the type. If a test names a progress control by mistake, ButtonEx reads the few properties whose names happen to match and falls back to defaults for the rest. The test then fails much later on a caption or a colour, far from the cause. ButtonDefinition stops this at the lookup and states both the type it found and the type it needs.

I keep that check out of Definition itself because StoreOf uses Definition too, and StoreOf is declared as returning the store of a control, not of a button. Rejecting other types there would narrow a function that has no reason to care. Only LoadButton builds a ButtonEx from the definition, so only LoadButton needs the stricter lookup. The type is compared with ButtonEx::kIdentifier, which the class documents as its name in window definitions, and case is ignored so that a difference in letter case is not treated as a different control.

The third gap is in the stores. PropertyBag answers a value it cannot convert with the default and records the failure in errors(), which it leaves for the host to report. In these tests the fixture is the host, yet both LoadButton and StoredButton call load and never look at that list. A colour stored as an unreadable text therefore shows up only as a button in the default colour.

LoadStore wraps the load and writes each recorded failure to stderr, prefixed with the control and its form, or with "stored button" for a bag made by a test. I considered throwing here as well, as the lookups do. But falling back to the default is documented behaviour of the store, and a test may well want to check that fallback on purpose. Reporting keeps the button such a test gets and still leaves a trace for everyone else.

There is one trap in that helper. The list holds the failures of all reads on the bag so far, and a test can pass the same bag to StoredButton twice or read from it beforehand. Printing the whole list would blame the current load for older failures. LoadStore therefore notes the size of the list before the load and prints only what follows. If the bag already holds two failures and the load adds one, only the third is printed.

The last gap is the result of FrameOf. When no entry in kinds matches the four corner samples, the function returns "?", and the assertion shows that next to the expected name. The reader learns that the frame is wrong but not which corner is wrong or what colour it has. Finding out means adding temporary output and running the test again.

The new lines print the surface size, the background sample and the four corner samples, and then every known frame that would fit if just one corner had another colour. Suppose an entry wants 0x808080 at the outer bottom right, the surface has 0x000000 there, and the other three corners agree. Today that gives "?" and nothing more. Afterwards the function still returns "?", but stderr names that frame together with the colour it needs and the corner where it needs it. A frame that differs in two or more corners is not suggested, since by then the guess says little.

I leave the return value at "?" because the declaration promises exactly that for anything unknown, and a comparison against it has to keep working. Putting the colours into the returned string would give a nicer assertion message, but it would break that promise. Very small surfaces also need care, because a sample can fall outside the image and pixel() then returns kInvalidColor. ColorText prints "outside" for that value, where a bare 0xFFFFFFFF could be mistaken for white.

For the exceptions I stay with std::runtime_error, which this code already throws, so whatever shows the present text to the test author also shows the longer one. The loader's own text stays at the end of the Form message, after "cannot load " and the path. If the loader already includes the path, it appears twice, which is harmless. The lifetime rule in StoreOf also still holds, because the temporary form lives to the end of the return statement and the path is only passed through.

A test of the fixture should pin down a few things: a forgotten index lists the members of the array, a control of another type makes LoadButton throw while StoreOf still returns its store, and a bag with an old failure does not have it reported again. Two points still have to be checked against the form files. One is that every control the tests load carries the ButtonEx identifier as its type, which is probably so, since the definition format gives btnPick as an example with exactly that type. The other is how many conversion failures the real forms produce, because those now appear in the output of tests that pass.

@@ -6,19 +6,70 @@
 
 #include <QTest>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// A control as messages name it: "btnPick(0)" for a member of a control array, else the bare name.
+QString Label(const QString &name, int index)
+{
+    return index == -1 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+std::string Located(const QString &name, int index, const char *formPath)
+{
+    return Label(name, index).toStdString() + " in " + formPath;
+}
+
+bool IsButton(const platform::ControlDefinition &c)
+{
+    return c.type.compare(QLatin1String(ButtonEx::kIdentifier), Qt::CaseInsensitive) == 0;
+}
+
+// What `form` offers in place of a control it does not have: the controls of the same name, since
+// a wrong or forgotten index is the likelier slip, otherwise its buttons.
+std::string Candidates(const platform::FormDefinition &form, const QString &name)
+{
+    QStringList sameName, buttons;
+    for (const platform::ControlDefinition &c : form.controls) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            sameName << Label(c.name, c.index);
+        if (IsButton(c))
+            buttons << Label(c.name, c.index);
+    }
+    if (!sameName.isEmpty())
+        return "controls of that name: " + sameName.join(QStringLiteral(", ")).toStdString();
+    if (!buttons.isEmpty())
+        return "its buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+    return "it has no buttons";
+}
+
 // The result refers into `form`, so the form must outlive it. An unknown name or index throws,
-// which fails the test with the control's name instead of reading through null.
-const platform::ControlDefinition &Definition(const platform::FormDefinition &form, const char *name,
-                                              int index)
-{
-    const platform::ControlDefinition *c = form.control(QString::fromLatin1(name), index);
+// which fails the test with the control, the form and the candidates instead of reading through
+// null. `formPath` serves the message only.
+const platform::ControlDefinition &Definition(const platform::FormDefinition &form,
+                                              const char *formPath, const char *name, int index)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const platform::ControlDefinition *c = form.control(wanted, index);
     if (!c)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error("no control " + Located(wanted, index, formPath) + "; " +
+                                 Candidates(form, wanted));
     return *c;
+}
+
+// Like Definition, for a control about to be loaded into a ButtonEx. The store of another type
+// would load without complaint, mostly as defaults, so it throws here.
+const platform::ControlDefinition &ButtonDefinition(const platform::FormDefinition &form,
+                                                    const char *formPath, const char *name, int index)
+{
+    const platform::ControlDefinition &c = Definition(form, formPath, name, index);
+    if (!IsButton(c))
+        throw std::runtime_error(Located(c.name, c.index, formPath) + " has the type \"" +
+                                 c.type.toStdString() + "\", not \"" + ButtonEx::kIdentifier + "\"");
+    return c;
 }
 
 platform::FormDefinition Form(const char *formPath)
@@ -27,8 +78,28 @@
     std::optional<platform::FormDefinition> form =
         platform::FormDefinition::load(QString::fromLatin1(formPath), &error);
     if (!form)
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error(std::string("cannot load ") + formPath + ": " + error.toStdString());
     return *form;
+}
+
+// Loads the button and names on stderr the stored values that could not be read; the button has
+// their defaults. The bag also keeps the failures of earlier reads, so only the ones past the
+// count taken before belong to this load.
+void LoadStore(ButtonEx &b, const platform::PropertyBag &bag, const std::string &what)
+{
+    const auto before = bag.errors().size();
+    b.load(bag);
+    const QStringList failures = bag.errors().mid(before);
+    for (const QString &failure : failures)
+        std::cerr << what << ": " << failure.toStdString() << '\n';
+}
+
+// A colour as the tests write it, 0xBBGGRR, or "outside" for a sample beyond the surface.
+std::string ColorText(platform::ColorValue c)
+{
+    if (c == platform::kInvalidColor)
+        return "outside";
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 // Common path of LoadButton, NewButton and StoredButton. `setUp` sizes and fills the button while
@@ -58,17 +129,17 @@
 {
     // The temporary form lives until the end of this statement, long enough for the properties to
     // be copied into the result.
-    return Definition(Form(formPath), name, index).properties;
+    return Definition(Form(formPath), formPath, name, index).properties;
 }
 
 HostedButton LoadButton(const char *formPath, const char *name, int index, bool show)
 {
     // Kept in a named local because `c` refers into it and the lambda reads `c` while Host runs.
     const platform::FormDefinition form = Form(formPath);
-    const platform::ControlDefinition &c = Definition(form, name, index);
+    const platform::ControlDefinition &c = ButtonDefinition(form, formPath, name, index);
     return Host(show, [&](ButtonEx &b) {
         b.setGeometry(c.pixelGeometry(15, 15));
-        b.load(c.properties);
+        LoadStore(b, c.properties, Located(c.name, c.index, formPath));
     });
 }
 
@@ -84,7 +155,7 @@
 {
     return Host(show, [&](ButtonEx &b) {
         b.resize(width, height);
-        b.load(bag);
+        LoadStore(b, bag, "stored button");
     });
 }
 
@@ -166,6 +237,27 @@
     for (const Kind &k : kinds)
         if (k.oTL == outerTL && k.oBR == outerBR && k.iTL == innerTL && k.iBR == innerBR)
             return k.name;
+    // No name fits. stderr gets the samples, and each frame that would fit but for one corner.
+    const char *const places[] = {"outer top left", "outer bottom right", "inner top left",
+                                  "inner bottom right"};
+    const platform::ColorValue found[] = {outerTL, outerBR, innerTL, innerBR};
+    std::cerr << "FrameOf: unknown frame on a " << W << 'x' << H << " surface, background "
+              << ColorText(bg) << '\n';
+    for (int i = 0; i < 4; ++i)
+        std::cerr << "  " << places[i] << ": " << ColorText(found[i]) << '\n';
+    for (const Kind &k : kinds) {
+        const platform::ColorValue wanted[] = {k.oTL, k.oBR, k.iTL, k.iBR};
+        int differing = 0, last = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (wanted[i] != found[i]) {
+                ++differing;
+                last = i;
+            }
+        }
+        if (differing == 1)
+            std::cerr << "  would be \"" << k.name << "\" with " << ColorText(wanted[last]) << " at the "
+                      << places[last] << '\n';
+    }
     return "?";
 }
 
